Several localizer tests can pass although the behaviour they describe is broken. A missing file reads the same as an empty one, a short write goes unnoticed, completed sections are checked mostly by their number of keys, and the caption rule looks for added keys in German alone. The test for a program run promises that texts are kept but compares a single one. A failed check in the folder test also leaves its folder behind for the tests that follow. Make these checks catch such faults and name what is wrong, without loosening any existing check.

These tests guard a file that translators edit by hand, so the costly failures are quiet ones: a text that disappears in a rewrite, a key put in the wrong section, a file that vanishes. I read the checks with one question in mind, namely which fault each of them would let through. The weak ones fall into three groups: the file helpers, the checks on completed or rewritten sections, and the cleanup between tests.

`ReadAll` returns an empty `QByteArray` when the file cannot be opened, and its comment leaves it to each caller to add `QFile::exists` where the difference matters. That is easy to forget. If a test expects a file to stay empty and the program deletes it, `QCOMPARE(ReadAll(file), QByteArray())` passes today. With the new code the same call gives the system's error in angle brackets, on Linux something like "<No such file or directory>", so the comparison fails and prints the cause.

I considered returning a `bool` with an output parameter, or adding an existence check at the places that need one. The first makes every comparison longer, and the second keeps the trap for the next test. `TextOnDisk` already reports its failures as text in angle brackets, so the same convention in `ReadAll` fits the file and keeps the signature. For a file that opens, the result is still `readAll()`, so comparisons with real content behave as before.

`WriteAll` checks that the file opens but ignores the result of `write`. `QFile` also buffers, so an error such as a full disk may appear only when the buffer is flushed, and the destructor has no way to report it. The helper now requires the written length to equal `AData.size()` and `flush()` to succeed. An empty array is still fine, because zero bytes written equals a size of zero. The helper stays a void function, so a failure is recorded there and the calling test still goes on. I leave that as it is, because the recorded failure already marks the test as failed.

The completion checks compare `Count()` with the size of `ResStrTable()`, plus one in the German case for `cxGrid_Catg_NET`. A count cannot tell which keys are present. If completion lost one table key and added some unrelated key, the German section would still have table size plus one entries, and only a lucky choice among the few keys checked by name would reveal it. `MissingTableKeys` walks the table and lists the keys that the dictionary lacks, and the tests expect that list to be empty. Together with the unchanged count, this fixes the set of keys much more tightly.

I use it in three places: the sparse German section, the section a translator edits during the run, and the group of English texts. I compare only the presence of keys there, not their texts. The translator entry of a section is filled with the locale's own name and not with the table text, and a group that already exists may bring texts of its own. A comparison of every text with the table would therefore state a rule that the program does not follow.

The caption rule test has the largest gap. It has an `added` column, but the column is used only when `locale` is 1031. Take the Chinese row: `CaptionByRule` must return the Chinese caption and add nothing. If it returned the right caption and also put `cxGrid_Catg_NET` into section 2052, the present lines would pass, because no check runs for that locale. The same holds for 1033, and for a key that ends up in a section other than the active one.

The new code records `Keys()` of every section before the call and compares them afterwards. The active section may have grown by `key` at its end when `added` is true, and every other list must be unchanged. In the Chinese example, the list of section 2052 would be one key longer than recorded, so the row fails. For the German row with the missing key, the recorded list plus `btnPfm_Reboot` is exactly what is expected. `TLanguageDict` keeps its keys in the order they were added, so a comparison of whole lists is safe.

I keep the German count that is worked out from the table, because it covers something the new comparison cannot see: a section that is already incomplete before the call. Next to it I check the stored text. The present lines verify the returned caption and the number of keys, so a key added with an empty text would pass. In the missing-key row the dictionary must now hold "Network", and in the translated row "Netzwerk", which is `expected` in both cases.

For the program run, the test compares one key per row through `TextOnDisk`. A rewrite that garbled a neighbouring text would go unseen unless a row happened to name it. `LostTexts` parses the input bytes with `TLanguageFile::FromBytes`, loads the rewritten file, and lists each key of a language section or of the group that is gone or has changed. It looks sections up by `iLocaleId` and not by position. Keys that the run adds are not reported, because completing the sections is the purpose of the rewrite.

Parsing the input with the program's own reader means that a decoding fault could affect both sides equally. That is acceptable, because the row's literal text is still compared with what is on disk, and that comparison does not depend on reading the input. The two checks complement each other: the literal pins the decoding, and `LostTexts` pins the rewrite.

The second run in that test checks that the language file is unchanged, but not the backup. If the program copied the file to the backup before finding that nothing is missing, the translator's earlier version would be overwritten with the completed one, and the test would not notice. `MergeInto` is documented to write nothing when nothing is missing, so the backup must still equal `data` after the second run. I also check `LastError()` after the second load, so that a file that we have written ourselves and cannot read back is reported at that point.

The cleanup has the opposite fault: it can blame the wrong test. `folderInPlaceOfTheFileIsReported` creates a folder named like the language file and removes it in its last line. Any failed check before that returns early, and `QFile::remove` in `init()` does not delete folders, so later tests meet the folder and fail as well. `init()` now removes such a folder itself and verifies that neither the file nor the backup remains. The final `rmdir` stays, since it succeeds only on an empty folder and so shows that nothing was written into it. Its comment has to change, because `init()` no longer depends on that step.

All of this stays within the test code and uses only public members of `TLanguageFile`, `TLanguageDict` and `TLanguageRes`. The helpers return their lists joined into one string, because a `QCOMPARE` with an empty `QString` then prints the missing names instead of a bare difference in size. What remains to be confirmed is a full pass over all data rows, above all the legacy code page rows, where `LostTexts` compares the text decoded from the input with the text read back from the rewritten file.

@@ -21,23 +21,60 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same result as an empty file, so checks
-// that depend on the difference also use QFile::exists.
+// A file that cannot be opened gives the reason in angle brackets, as TextOnDisk does, so that a
+// missing file does not compare equal to an empty one and the caller's QCOMPARE prints the cause.
 QByteArray ReadAll(const QString &AsFile)
 {
     QFile f(AsFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "<" + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 // Opening with WriteOnly truncates, so an existing file is replaced whole. QVERIFY expands to a
 // plain return, which is why this is a void function; on failure it leaves only this helper, not
-// the calling test. The destructor closes the file, so its bytes are flushed before the caller
-// loads it.
+// the calling test. QFile buffers, so a write error may show only in the flush; the destructor
+// could not report it.
 void WriteAll(const QString &AsFile, const QByteArray &AData)
 {
     QFile f(AsFile);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(AData);
+    QVERIFY(f.write(AData) == AData.size() && f.flush());
+}
+
+// The keys of ResStrTable that ADict lacks, separated by commas; empty when it holds them all. A
+// count alone would not notice a lost key beside a foreign one.
+QString MissingTableKeys(const TLanguageDict &ADict)
+{
+    QStringList missing;
+    for (const TResStrEntry &entry : ResStrTable()) {
+        const QString key = QString::fromUtf8(entry.sKey);
+        if (!ADict.Contains(key))
+            missing.append(key);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The texts of ABefore's languages and group that AAfter lacks or holds changed, each as
+// "section key"; empty when all were kept. Keys that only AAfter holds are not reported.
+QString LostTexts(const TLanguageFile &ABefore, const TLanguageFile &AAfter)
+{
+    QStringList lost;
+    const auto compare = [&lost](const QString &AsSection, const TLanguageDict &AOld,
+                                 const TLanguageDict &ANew) {
+        for (const QString &key : AOld.Keys())
+            if (!ANew.Contains(key) || ANew.Value(key) != AOld.Value(key))
+                lost.append(AsSection + QLatin1Char(' ') + key);
+    };
+    for (const TLanguage &before : ABefore.Languages) {
+        const auto it = std::find_if(
+            AAfter.Languages.begin(), AAfter.Languages.end(),
+            [&before](const TLanguage &ALang) { return ALang.iLocaleId == before.iLocaleId; });
+        compare(QString::number(before.iLocaleId), before.Dict,
+                it == AAfter.Languages.end() ? TLanguageDict() : it->Dict);
+    }
+    compare(CResGroupName, ABefore.Group, AAfter.Group);
+    return lost.join(QStringLiteral(", "));
 }
 
 // Produces what a translator's editor saves as "Unicode": without the WriteBom flag the encoder
@@ -106,13 +143,19 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so no row sees
-    // a file or backup left by the one before. QFile::remove just returns false when there is
-    // nothing to delete.
+    // a file, folder or backup left by the one before. A leftover that cannot be deleted is
+    // reported here and not by a check that has nothing to do with it.
     void init()
     {
         QVERIFY(FDir.isValid());
-        QFile::remove(LangFile());
-        QFile::remove(LangFile() + QStringLiteral(".bak"));
+        // folderInPlaceOfTheFileIsReported leaves its folder behind when one of its checks fails.
+        if (QFileInfo(LangFile()).isDir())
+            QVERIFY(QDir(LangFile()).removeRecursively());
+        for (const QString &path : QStringList{LangFile(), LangFile() + QStringLiteral(".bak")}) {
+            // Also returns false when there is nothing to delete, so the outcome is checked.
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
         // -1 stands for "no language chosen yet" and lets the system language decide. It differs
         // from 0, which is a stored choice of English.
         GIniSys.setSystemLocale(-1);
@@ -232,6 +275,7 @@
         // Each table entry once, "_Translator" among them, plus cxGrid_Catg_NET, which the table
         // does not hold.
         QCOMPARE(de.Count(), static_cast<int>(ResStrTable().size()) + 1);
+        QCOMPARE(MissingTableKeys(de), QString());
         // Keys already in the file keep their place, and the missing ones go after them.
         QCOMPARE(de.Keys().first(), QStringLiteral("resCptActionUseUdp"));
         QCOMPARE(de.Value(QStringLiteral("cxGrid_Catg_NET")), QStringLiteral("Netzwerk"));
@@ -278,15 +322,31 @@
         TLanguageRes loc(LangFile());
         loc.LoadLanguages();
         loc.SelectLanguageByLocale(locale);
+        // The keys of every section before the call, so that a key added for English or Chinese,
+        // or to a section that is not active, is noticed as well.
+        std::vector<QStringList> before;
+        for (const TLanguage &lang : loc.Languages())
+            before.push_back(lang.Dict.Keys());
         QCOMPARE(loc.CaptionByRule(QStringLiteral("Network"), QStringLiteral("网络"), key),
                  expected);
-        const TLanguage *lang = loc.CurrentLanguage();
-        // The expected count without an added key: the completed table plus cxGrid_Catg_NET. It is
-        // worked out from the table, not measured before the call, so the row with the missing key
-        // ends at table size + 2. The -1 for other locales is not used.
-        const int before = locale == 1031 ? static_cast<int>(ResStrTable().size()) + 1 : -1;
-        if (locale == 1031)
-            QCOMPARE(lang->Dict.Count(), before + (added ? 1 : 0));
+        QCOMPARE(loc.Languages().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TLanguage &lang = loc.Languages()[i];
+            QStringList wanted = before[i];
+            if (added && lang.iLocaleId == locale)
+                wanted.append(key);
+            QCOMPARE(lang.Dict.Keys(), wanted);
+        }
+        if (locale == 1031) {
+            const TLanguage *german = loc.CurrentLanguage();
+            // The completed table plus cxGrid_Catg_NET, worked out from the table and not
+            // measured, so a section that was incomplete before the call fails here. The row with
+            // the missing key ends at table size + 2.
+            QCOMPARE(german->Dict.Count(),
+                     static_cast<int>(ResStrTable().size()) + 1 + (added ? 1 : 0));
+            // The dictionary holds the text that was shown, for an added key the English one.
+            QCOMPARE(german->Dict.Value(key), expected);
+        }
     }
 
     void fileWithoutMarkReadInEachSectionsCodePage()
@@ -381,6 +441,11 @@
         }
         QCOMPARE(GIniSys.SystemLocale(), locale);
         QCOMPARE(TextOnDisk(LangFile(), locale, key), text);
+        // The row names one text only; the others in the input have to be kept as well.
+        TLanguageFile after;
+        QString error;
+        QVERIFY2(TLanguageFile::Load(LangFile(), &after, &error), qPrintable(error));
+        QCOMPARE(LostTexts(TLanguageFile::FromBytes(data), after), QString());
         // The backup has to equal the input byte for byte, in its original encoding, even though
         // the file itself was rewritten.
         QCOMPARE(ReadAll(LangFile() + QStringLiteral(".bak")), data);
@@ -388,12 +453,14 @@
         const QByteArray written = ReadAll(LangFile());
         TLanguageRes again(LangFile());
         again.LoadLanguages();
+        QVERIFY2(again.LastError().isEmpty(), qPrintable(again.LastError()));
         again.SelectStartLanguage(locale);
-        QString error;
         QVERIFY2(again.SaveLanguages(&error), qPrintable(error));
         // Comparing bytes also catches a rewrite that changes only the order or the encoding,
         // which a comparison of the texts would miss.
         QCOMPARE(ReadAll(LangFile()), written);
+        // Without a rewrite the backup is not replaced either: it is still the translator's file.
+        QCOMPARE(ReadAll(LangFile() + QStringLiteral(".bak")), data);
     }
 
     // A file the program cannot read exactly, or that holds no section, stays as it is.
@@ -446,8 +513,8 @@
         QVERIFY(!loc.SaveLanguages(&error));
         QVERIFY(error.contains(LangFile()));
         QVERIFY(QFileInfo(LangFile()).isDir());
-        // QFile::remove in init() does not delete folders, so without this step the tests that
-        // follow would find the folder in place of their file.
+        // rmdir deletes only an empty folder, so this also shows that nothing was written into
+        // it. When a check above fails, init() clears the folder away before the next test.
         QVERIFY(QDir(FDir.path()).rmdir(QStringLiteral("Language.ini")));
     }
 
@@ -503,6 +570,7 @@
         QVERIFY(TLanguageFile::Load(LangFile(), &file, &error));
         const TLanguageDict &de = file.Languages.at(0).Dict;
         QCOMPARE(de.Count(), static_cast<int>(ResStrTable().size()));
+        QCOMPARE(MissingTableKeys(de), QString());
         QCOMPARE(de.Value(QStringLiteral("resCptClear")), QStringLiteral("Leeren"));
         // This key stood only in the second, lower-case group, so the merge must carry its entries
         // over.
@@ -536,6 +604,7 @@
         // Both rows must end with exactly one entry for each table key, whether the group was
         // missing or had one key already.
         QCOMPARE(file.Group.Count(), static_cast<int>(ResStrTable().size()));
+        QCOMPARE(MissingTableKeys(file.Group), QString());
         for (const TResStr *res : {&resFwUpPortDenied, &resFwUpPortFailed, &resFwUpNoAddress})
             QCOMPARE(file.Group.Value(QLatin1String(res->sName)), QString::fromUtf8(res->sText));
         QCOMPARE(file.Languages.at(0).Dict.Value(QStringLiteral("resCptClear")),
